The preview pane can show a picture that does not belong to the path above it. If the user selects a list entry whose file does not decode, is gone or cannot be opened, the path box changes to the new entry but the previous entry's picture stays. Starting a new run also empties the list, yet leaves the old path and picture in place.

In a tool for checking which photos contain a face, this is misleading. An entry that yields no picture should show its path with an empty preview, and a new run should start with both the path box and the preview empty.

The selection handler does two things in order. It writes the selected entry's text into `Edit2`, and then it calls `LoadBitmapFromFile` and passes the result to `Image1->SetBitmap` only if there is one. The first step always happens and the second is conditional, so the path box and the picture can end up describing two different entries. That is the cause of the first half of the problem.

`LoadBitmapFromFile` has two ways of not delivering a picture. It returns `nullopt` silently when nothing is at the path, when the path is not a regular file, when the data does not decode, or when the picture is too large. It raises `EFOpenError` when the file exists but cannot be opened. In the first case the `if` is skipped, and in the second case the exception leaves the handler before `SetBitmap` is reached. Both leave `Image1` with whatever it held before.

Take a list with `/p/a.jpg`, a valid picture, and `/p/b.jpg`, a text file with the wrong extension. Selecting the first entry puts `/p/a.jpg` in `Edit2` and its picture in `Image1`. Selecting the second entry under the present lines puts `/p/b.jpg` in `Edit2`, while `Image1` still draws the picture from `/p/a.jpg`. Nothing tells the user that the load failed. With the new lines `Edit2` holds `/p/b.jpg` and `Image1` holds a null `QImage`, which `TImage` draws as nothing.

The second half of the problem sits in `Button1Click`. It calls `ListBox1->Clear()` at the start of a run, and `TListBox` promises that `Clear()` never fires `OnChange`. The selection handler therefore gets no chance to react: the list is empty and nothing is selected, but the path and the picture of the last selected entry remain. If `/p/a.jpg` was selected, it stays on display through the new run, even when that run searches another folder, until the user selects something else.

For the selection I drop the old picture before the file is read. The alternative is an `else` branch that sets an empty bitmap when the load returns nothing, but this covers only the silent case, and a raised `EFOpenError` would still skip it. Clearing first covers both with one statement and needs no `catch`, so the exception goes on to the handler guard exactly as it does now and the user still gets the message. It also means that the form no longer keeps the old full-size bitmap while the next one is decoded, which is welcome because `PreviewMaxPixels` admits very large pictures.

Clearing early should not cause flicker when the load succeeds. The decoding runs on the UI thread inside the handler, and no event hand-over happens between the two `SetBitmap` calls, so an ordinary scheduled repaint sees only the final picture. This rests on `SetBitmap` asking for an update rather than painting at once, which it probably does, as is usual for a widget.

For the new run, making `Clear()` fire `OnChange` is not an option, since the list box explicitly promises the opposite and the fix belongs in the form. `Button1Click` is the place that empties the list, so it should empty the preview right beside that call. I put the statement inside the existing `try`, directly after `ListBox1->Clear()`, so it shares the run's protection and happens before the search begins. One visible consequence is that text the user has typed into `Edit2` also disappears when a run starts. That is right, because the box is meant to name the entry on display.

Both handlers now deal with the same pair of widgets, so I keep the pairing in two small functions in the anonymous namespace, one that empties the pane and one that shows an entry. They take the widgets as arguments, which leaves the class declaration untouched. I also want a short remark where `OnChange` is assigned, because a reader there could easily assume that clearing the list reaches the handler.

The early return for a null `Selected()` can stay. A page key that runs past either end fires one event with no selection and then a second one for the first or last entry, so that state is passed through at once. After `Clear()` nothing is selected either, but by then the preview is already empty. Selecting a readable picture gives the same path and the same bitmap as before.

Tests should pin down three situations, each starting from a valid entry already on display. Selecting an entry that does not decode must leave its path in `Edit2` and make `Image1->Bitmap().isNull()` true. Selecting a file without read permission must give the same state and still show the open error; such a test has to be skipped when it runs as root. Starting a run must leave `Edit2` empty and the bitmap null, including when `Edit1` is blank and no search takes place. A fourth check, that selecting a second valid picture replaces the first, guards the ordinary path.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
 #include <QScopeGuard>
 
 namespace zolvu {
@@ -35,6 +36,26 @@
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The path box and the picture below it describe one list entry together.
+// The handlers change them through these two functions only, so that the
+// picture of one entry never stands under the path of another.
+
+// Nothing on display: no path and no picture.
+void ClearPreview(TEdit* pathBox, TImage* view) {
+    pathBox->clear();
+    view->SetBitmap(QImage());
+}
+
+// Puts the entry at path on display. The previous picture goes before the
+// file is read: a file that gives no picture, or whose opening raises, then
+// leaves an empty preview under its own path, and the old picture's memory
+// is not held while the new one is decoded.
+void ShowPreview(TEdit* pathBox, TImage* view, const QString& path) {
+    view->SetBitmap(QImage());
+    pathBox->setText(path);
+    if (auto picture = LoadBitmapFromFile(pathBox->text())) view->SetBitmap(std::move(*picture));
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
 
     connect(Button1, &QPushButton::clicked, this, GuardedSlot([this] { Button1Click(Button1); }));
     connect(Button2, &QPushButton::clicked, this, GuardedSlot([this] { Button2Click(Button2); }));
+    // Only the user's moves arrive here. Clearing the list does not, so
+    // Button1Click empties the preview itself.
     ListBox1->OnChange = [this] { ListBox1Change(ListBox1); };
 
     // OnCreate runs unguarded: a failure here must end the start-up.
@@ -149,6 +172,8 @@
         // before the first hand-over, so no second run can start inside one.
         const auto reenable = qScopeGuard([sender] { sender->setEnabled(true); });
         ListBox1->Clear();
+        // The entry on display has just left the list.
+        ClearPreview(Edit2, Image1);
         FCnt = 0;
         sender->setEnabled(false);
         QStringList pfilelist;  // freed before the start button comes back
@@ -181,8 +206,9 @@
 void TForm1::ListBox1Change(QObject*) {
     QListWidgetItem* selected = ListBox1->Selected();
     if (!selected) return;
-    Edit2->setText(selected->text());
-    if (auto picture = LoadBitmapFromFile(Edit2->text())) Image1->SetBitmap(std::move(*picture));
+    // A file that cannot be opened raises from here, with the preview
+    // already empty; the handler guard shows the message.
+    ShowPreview(Edit2, Image1, selected->text());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
